When a bonus item is tapped or its time runs out, it only jitters and fades, and the first steps of that fade are barely noticeable. Give its departure a short pop: it should swell slightly, then shrink as it fades, without lasting any longer.

Each call of `collectItem` does three things to the look and life of the item: it shakes it by flipping `bobSpeed`, takes 10 off `opacity`, and takes `kLifeStep` off `life`. The `opacity` of an item starts at 255, so the first call gives 245, a drop of about 4 percent. That is a weak answer to a tap, and the size of the item never changes during the fade. A change of size is much easier to see on a busy map.

I want the scale to follow `opacity` rather than `life`. A tap sends the item into the fade with less life than it has when it expires by itself, so a scale computed from `life` would jump at the first step in one of the two cases. `opacity` falls by the same 10 per call from the same start, so the curve always begins at 1. It also needs no new member to remember when the fade began. I set the scale on the item itself and not on `button`, because the button probably has a scale of its own that I must not overwrite.

The curve has two parts. From 255 down to 205 the scale rises from 1 to 1.2, and below 205 it falls in a straight line towards 0.4 at zero opacity. With `opacity` at 245 the item keeps scale 1 today and gets 1.04 with the new curve. At 205, after five calls, it gets 1.2 instead of 1, and at 55 it gets about 0.61. Both parts give 1.2 at 205, so there is no step between them. `opacity` is held at zero or above, so the scale cannot go below 0.4.

The subtraction from `life` and the check that ends the fade stay as they are, so the number of steps does not change. The new scale is absolute and would replace one that other code puts on the item; whether any code does that still has to be checked. A test can call `collectItem` on a new item and expect a scale near 1.04 after one call, near 1.2 after five, and a smaller value after the sixth. These comparisons need a small tolerance because the values are floats.

@@ -22,6 +22,20 @@
 constexpr float kLiftStep = 0.045f;
 constexpr float kLifeStep = 0.045f;
 constexpr int kItemZ = 4000001;
+constexpr float kFullOpacity = 255;
+constexpr float kPopOpacity = 205;  // the swelling ends here, five fade steps in
+constexpr float kPopScale = 1.2f;
+constexpr float kEndScale = 0.4f;
+
+// The size of a leaving item: it swells from 1 to kPopScale, then shrinks towards kEndScale. It
+// follows the opacity and not life, since a tapped item starts its fade with less life than one
+// that ran out.
+float fadeScale(float opacity) {
+    if (opacity >= kPopOpacity)
+        return 1 + (kPopScale - 1) * (kFullOpacity - opacity) / (kFullOpacity - kPopOpacity);
+    return kEndScale + (kPopScale - kEndScale) * opacity / kPopOpacity;
+}
+
 }  // namespace
 
 Ptr<Item> Item::create() {
@@ -104,6 +118,8 @@
     setPosition(getPosition() + Vec2(0, 5 * bobSpeed));
     opacity = std::max(0.0f, opacity - 10);
     if (button) button->setOpacity(static_cast<uint8_t>(opacity));
+    // Set on the item, so that the button keeps the scale of its picture.
+    setScale(fadeScale(opacity));
     life -= kLifeStep;
     if (life > 0) return;
     gone = true;
